The list pager tests cover replies that arrive and requests that a newer one replaces, but the fixture's server can only answer or stall. No page request really fails there, and the tests do not show what becomes of a request under way when its pager is cancelled with pages already counted, reset or destroyed. List screens rely on paging resuming at the right page after such an interruption. Please cover these situations, including a refresh that fails and a late failure of a superseded request, without weakening the present checks.

The fixture's `SetUp` gives the fake server two behaviours: `/page` answers with a small body and `/stall` reads the request and never answers. With only these two, a request either finishes or hangs until something cancels it or it times out. A failure on the wire is therefore out of reach for the exchange tests, although it is the most common interruption a list screen meets.

The pager's contract for failure is clear from its header. `replied()` ends loading whether the reply was good or bad, `pageArrived()` is the only call that moves `pageoffset()` on, and `advance()` asks for `pageoffset() + 1`. A page that fails should therefore end loading and be asked for again. The table can imitate this by calling `advance()` twice, but that says nothing about a real failure reaching the screen.

I add a third route, `/broken`, whose action is `FakeReply::Action::ResetMidBody`. The server sends the headers and half of the body, then resets the connection. I prefer this to an error status, because an HTTP error is still a complete reply and the request layer probably reports it as finished. A body that breaks off cannot be a complete reply, so the request has to fail.

Take a pager with page size 10 and a total of 35 after page 1. Page 1 covers 10 rows, so `isLastPage()` is false and `advance()` sets `pageIndex()` to 2. When `/broken?p=2` fails, I expect `isLoading()` to turn false, `pageoffset()` to stay 1 and the total to stay 35. The next `advance()` must give 2 again, not 3, and a good reply from `/page?p=2` then brings `pageoffset()` to 2.

That test also compares everything the screen heard: one failure for the first try, then one finish for the second. It deliberately does not count the requests recorded by the server. The request layer may well try a lost connection once more on its own before it gives up, and that is its own affair, not the pager's.

A failed refresh is a different case, and plain state is enough to pin it down, so it goes into the table. The refresh case above it ends with page 1 arriving, which sets `pageoffset()` back to 1. If that refresh fails instead, no `Arrive` step happens. With page size 10 and a total of 50, two pages have come, `Restart` gives page index 1 with offset 2, and the following `Advance` must give 3. Since 2 times 10 is below 50, paging has not ended. Someone who derived `advance()` from the page asked for would get 2 here, and this case would catch it.

The next gap is `cancel()`. The late-reply test calls it while no page has arrived, so it can show that loading ends and the request is disowned, but not that the page state survives. The header promises exactly that. I therefore cancel page 2 after page 1 has come, check index 2, offset 1 and total 35, and then send page 2 again without calling `advance()`. The new request must load and arrive as usual.

`reset()` promises more than `cancel()`: it also goes back to page 1, with nothing arrived and no total. Checking `isLoading()` after a reset means something only if a request was loading just before it. The new test has page 2 stalled at the server, confirms that loading is true, resets, and then checks both the page state and that the request is no longer current. It also waits for the request to become cancelled.

The destructor calls `cancel()` as well, which matters when a user leaves a screen while a page is loading. To test it, I let the pager go out of scope while the test still holds the request, and wait for `isCancelled()`. I pass no screen to that request. A `Screen` keeps a reference to its pager, so a stray callback after the pager's end would touch a dead object and hide the real fault behind undefined behaviour.

In the cancel, reset and destructor tests I do not assert that the screen hears nothing. The header says outright that a request replaced through `send()` calls no delegate, while for `cancel()` it only says that the request is cancelled. Silence is probably the behaviour there too, but I would rather expect only what is stated. The cancel test stays sound either way, because the checks concern the pager's state and not the list of what was heard.

All of these tests need the request to be under way before it is interrupted. The refresh test already waits for that by watching the number of requests at the server. Rather than copy that wait three times, I move it into a fixture function, `sendAndReachServer`, and let the refresh test use it too. It takes the count before sending and waits for exactly one more, so in the refresh test, where nothing was sent before, it still waits for a count of 1. It returns a bool so that the calling test can wrap it in `ASSERT_TRUE` and stop there.

Cancellation needs some care with timing. `isLoading()` and `isCurrent()` change at once, so I check them directly after the call. `isCancelled()` changes later, because the request thread carries the cancel out, so its turning true is always awaited through `runMainUntil`. In the destructor test I also check that the request is not yet cancelled while the pager lives; otherwise the wait afterwards could pass for another reason.

The late-reply test hands over only a finished reply of the superseded request. A failure can be on its way to the main thread just as well, and if it were taken for the current one, it would end the loading state of the newer request. I call `requestFailed(old)` by hand after `requestFinished(old)` and check that loading is still true. Comparing the list of what was heard with these two entries proves that both calls reached the screen. The comment above that test speaks of one delivered call, so it has to speak of two.

Nothing in the pager itself needs to change, since each expectation follows from its header or from checks that already stand. The cost is a few more local exchanges, each of which ends as soon as its condition holds. The stalled requests are all cancelled by the pager, either explicitly or when it goes out of scope, so they should leave nothing running for the next test.

@@ -65,6 +65,14 @@
           {Arrive, Value(50), 2, 2, false},
           {Restart, {}, 1, 2, false},
           {Arrive, Value(8), 1, 1, true}}},
+        // The failed refresh reports no arrival, so the rows of both pages still count.
+        {"a refresh that failed lets paging go on after the last page come",
+         10,
+         {{Arrive, Value(50), 1, 1, false},
+          {Advance, {}, 2, 1, false},
+          {Arrive, Value(50), 2, 2, false},
+          {Restart, {}, 1, 2, false},
+          {Advance, {}, 3, 2, false}}},
     };
     for (const auto& c : cases) {
         ListPager pager(c.pageSize);
@@ -149,6 +157,10 @@
         FakeReply stall;
         stall.action = FakeReply::Action::Stall;
         fake_.route("/stall", stall);
+        // Breaks off in the middle of the body, so the request fails.
+        FakeReply broken = FakeReply::text("{\"code\":1}");
+        broken.action = FakeReply::Action::ResetMidBody;
+        fake_.route("/broken", broken);
     }
     // Requests run on another thread and report to the main loop. Waiting for them and then giving
     // the loop one more turn keeps a late callback from running into the next test, and keeps the
@@ -164,6 +176,12 @@
         r->setDelegate(std::weak_ptr<NetHTTPRequestDelegate>(screen));
         return r;
     }
+    // Sends the request and waits until the server has received it. False when it never got there.
+    bool sendAndReachServer(ListPager& pager, const NetHTTPRequestPtr& r) {
+        const auto before = fake_.requestCount();
+        pager.send(r);
+        return runMainUntil([&] { return fake_.requestCount() == before + 1; });
+    }
     fakes::HttpFake fake_;
 };
 
@@ -186,10 +204,9 @@
     pager.pageArrived(Value(35));
     pager.advance();
     auto more = request("/stall", screen);
-    pager.send(more);
     // The cancel must hit a request that the server has already received, not one that is still
     // waiting to start.
-    ASSERT_TRUE(runMainUntil([&] { return fake_.requests().size() == 1; }));
+    ASSERT_TRUE(sendAndReachServer(pager, more));
     pager.restart();
     auto refresh = request("/page?p=1", screen);
     pager.send(refresh);
@@ -204,8 +221,80 @@
     EXPECT_EQ(pager.pageoffset(), 1);
 }
 
-// Both requests stall, so no real reply can interfere: the only one delivered is the call made by
-// hand below.
+// A page that fails on the wire has not come: loading ends, the page state stays, and the next
+// advance() asks for the same page, which then arrives as usual.
+TEST_F(ListPagerExchangeTest, AFailedPageEndsLoadingAndIsAskedForAgain) {
+    ListPager pager(10);
+    auto screen = std::make_shared<Screen>(pager);
+    pager.pageArrived(Value(35));
+    pager.advance();
+    pager.send(request("/broken?p=2", screen));
+    EXPECT_TRUE(pager.isLoading());
+    ASSERT_TRUE(runMainUntil([&] { return !pager.isLoading(); }));
+    EXPECT_EQ(pager.pageoffset(), 1);
+    EXPECT_EQ(pager.totalNum().intValue(), 35);
+    EXPECT_FALSE(pager.isLastPage());
+    pager.advance();
+    EXPECT_EQ(pager.pageIndex(), 2);
+    pager.send(request("/page?p=2", screen));
+    ASSERT_TRUE(runMainUntil([&] { return !pager.isLoading(); }));
+    EXPECT_EQ(pager.pageoffset(), 2);
+    const std::vector<std::string> both = {"failed " + fake_.url("/broken?p=2"), fake_.url("/page?p=2")};
+    EXPECT_EQ(screen->heard, both);
+}
+
+// cancel() gives up the request only. The page asked for stays, so it can be sent again without
+// another advance().
+TEST_F(ListPagerExchangeTest, CancelKeepsThePageStateForAnotherTry) {
+    ListPager pager(10);
+    auto screen = std::make_shared<Screen>(pager);
+    pager.pageArrived(Value(35));
+    pager.advance();
+    auto more = request("/stall", screen);
+    ASSERT_TRUE(sendAndReachServer(pager, more));
+    pager.cancel();
+    EXPECT_FALSE(pager.isLoading());
+    EXPECT_FALSE(pager.isCurrent(more));
+    EXPECT_EQ(pager.pageIndex(), 2);
+    EXPECT_EQ(pager.pageoffset(), 1);
+    EXPECT_EQ(pager.totalNum().intValue(), 35);
+    EXPECT_TRUE(runMainUntil([&] { return more->isCancelled(); }));
+    pager.send(request("/page?p=2", screen));
+    EXPECT_TRUE(pager.isLoading());
+    ASSERT_TRUE(runMainUntil([&] { return !pager.isLoading(); }));
+    EXPECT_EQ(pager.pageoffset(), 2);
+}
+
+TEST_F(ListPagerExchangeTest, ResetWhileAPageIsInFlightCancelsItAndStartsOver) {
+    ListPager pager(10);
+    auto screen = std::make_shared<Screen>(pager);
+    pager.pageArrived(Value(35));
+    pager.advance();
+    auto more = request("/stall", screen);
+    ASSERT_TRUE(sendAndReachServer(pager, more));
+    EXPECT_TRUE(pager.isLoading());
+    pager.reset();
+    EXPECT_FALSE(pager.isLoading());
+    EXPECT_FALSE(pager.isCurrent(more));
+    EXPECT_EQ(pager.pageIndex(), 1);
+    EXPECT_EQ(pager.pageoffset(), 0);
+    EXPECT_TRUE(pager.totalNum().isNull());
+    EXPECT_TRUE(runMainUntil([&] { return more->isCancelled(); }));
+}
+
+// No screen listens here, because a Screen must not outlive its pager.
+TEST_F(ListPagerExchangeTest, APagerThatGoesAwayCancelsItsRequest) {
+    auto orphan = request("/stall", nullptr);
+    {
+        ListPager pager(10);
+        ASSERT_TRUE(sendAndReachServer(pager, orphan));
+        EXPECT_FALSE(orphan->isCancelled());
+    }
+    EXPECT_TRUE(runMainUntil([&] { return orphan->isCancelled(); }));
+}
+
+// Both requests stall, so no real reply can interfere: the only ones delivered are the two calls
+// made by hand below.
 TEST_F(ListPagerExchangeTest, ALateReplyOfASupersededRequestIsIgnored) {
     ListPager pager(10);
     auto screen = std::make_shared<Screen>(pager);
@@ -218,6 +307,12 @@
     // the main thread when the new one went out) changes nothing.
     screen->requestFinished(old);
     EXPECT_TRUE(pager.isLoading());
+    // Neither does a late failure: it must not end the loading of the new one.
+    screen->requestFailed(old);
+    const std::vector<std::string> handedOver = {fake_.url("/stall?p=old"), "failed " + fake_.url("/stall?p=old")};
+    EXPECT_EQ(screen->heard, handedOver);
+    EXPECT_TRUE(pager.isCurrent(latest));
+    EXPECT_TRUE(pager.isLoading());
     EXPECT_EQ(pager.pageoffset(), 0);
     // cancel() clears the loading state and disowns the request at once, while the request itself
     // turns cancelled later, hence the wait at the end.
